With six or more downloads on a 320-point-wide screen, the round buttons in the strip run over the 编辑 button. A tap meant for select mode can then pause or resume a download. Each task's round button should stay clear of 编辑, with the usual spacing kept while there is room.

`reload()` places the round buttons from x = 10, each 40 wide, and moves on by 44 for every task without looking at how much of `strip_` is left. `edit_` starts 60 points before the right end of the same strip. The round buttons join `strip_` again on every reload, so they lie above `edit_` wherever the frames meet, and they take the tap there. On a strip 320 wide, `edit_` covers x from 260 to 310. The sixth round button covers 230 to 270 and the seventh 274 to 314, so with seven tasks only a 4-point sliver of `edit_` is free. An eighth button starts at 318 and is almost entirely off the screen.

Bringing `edit_` to the front would return its taps, but the buttons beneath it would be partly hidden and later ones would still leave the screen. Clipping the row or building fewer buttons would leave some tasks without a usable round button, although the screen is meant to have one per task. I prefer to share the space before `edit_` among all tasks once the usual spacing no longer fits. The step becomes the smaller of 44 and the space per task, and the width becomes the smaller of 40 and that step, so the frames do not overlap each other either. The distance of 60 is now needed in two places, so it gets one name that both use.

On the 320-wide strip there are 250 points to share. Five tasks would get 50 each, so the step stays 44 and the width 40, and the positions match today's. Six tasks get a step of about 41.7 at full width, and the last button ends near 258. Seven get about 35.7 for both step and width, and the last one ends at 260, where `edit_` begins. An empty list must not divide by zero, so the count is taken as at least 1.

`CircleProcessView` draws a 16-point icon, probably centred in its bounds, so the icons should remain apart up to about 15 tasks. Beyond that the pictures probably crowd together, while the frames stay separate. How the view lays itself out in a narrow frame still has to be checked. A test should pin down the unchanged frames for five tasks, and for seven tasks that no frame passes the left edge of `edit_` or overlaps its neighbour.

@@ -8,6 +8,7 @@
  */
 #include "app/client/download/DownloadShelfScreen.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/download/model/QLDownloadManage.h"
@@ -25,6 +26,9 @@
 using pf::ui::Rect;
 
 namespace {
+
+// The edit button starts this far from the strip's right end, and the round buttons stop there.
+constexpr double kEditSpace = 60;
 
 // The question package is tested first and so wins over the other kinds. A "ths" extension counts
 // as a document even where the manager's own test says no; whatever is left gets the play picture.
@@ -150,7 +154,7 @@
     strip_ = pf::ui::make<pf::ui::View>(Rect{0, 64, bounds.width(), kStripHeight});
     strip_->setBackgroundColor(Color::hex(0xF5F5F5));
     view()->addSubview(strip_);
-    edit_ = pf::ui::make<pf::ui::Button>(Rect{bounds.width() - 60, 12, 50, 32});
+    edit_ = pf::ui::make<pf::ui::Button>(Rect{bounds.width() - kEditSpace, 12, 50, 32});
     edit_->setTitle("编辑");
     edit_->setTitleColor(Color::hex(0x39A5EC));
     edit_->addTarget(this, [this](pf::ui::Control&, pf::ui::ControlEvent) { toggleSelectMode(); },
@@ -205,11 +209,17 @@
     circles_.clear();
     links_.clear();
     // Buttons 40 wide with a gap of 4 start at x = 10, 54, 98 and so on, unfinished tasks first.
+    // When that would run into the edit button, the tasks share the space before it evenly, and
+    // the buttons become narrower once the step is less than their width.
+    const std::size_t count = rows_->unfinished.size() + rows_->finished.size();
+    const double space = strip_->bounds().width() - kEditSpace - 10;
+    const double step = std::min(44.0, space / static_cast<double>(std::max<std::size_t>(count, 1)));
+    const double width = std::min(40.0, step);
     // circles_[i] and links_[i] always belong to the same task, which refreshCircles() relies on.
     double x = 10;
     for (const auto* list : {&rows_->unfinished, &rows_->finished})
         for (const auto& info : *list) {
-            auto circle = pf::ui::make<CircleProcessView>(Rect{x, 8, 40, 40});
+            auto circle = pf::ui::make<CircleProcessView>(Rect{x, 8, width, 40});
             auto link = std::make_unique<CircleLink>();
             link->screen = this;
             link->key = info->key;
@@ -217,7 +227,7 @@
             strip_->addSubview(circle);
             circles_.push_back(circle);
             links_.push_back(std::move(link));
-            x += 44;
+            x += step;
         }
     refreshCircles();
 }
